The fleet window benchmark reads its resident memory and makes up each row's MAC text with C string handling whose numbers, an offset of 6 and a buffer of 18, must be kept in step with the text by hand. Please make both readable without such counted lengths, with the same figures and the same MACs as today.

`ResidentKb` reads `/proc/self/status` line by line, tests for the prefix with `line.rfind("VmRSS:", 0) == 0`, and then hands `line.c_str() + 6` to `std::atol`. The 6 is the length of the label written out by hand, and `rfind` with position 0 is an old way to say "starts with". The MAC text has the same weakness: `char mac[18]` is 17 characters plus the terminator, counted by hand, and the `std::snprintf` call spells out three shifts and four masks that have to match four conversions in the format.

The status file is a label, whitespace, then a value, which is what stream extraction reads. So I read the label with `status >> name`, compare it whole with "VmRSS:", and extract a `long`; for any other label I skip to the end of the line with `ignore`. Using `starts_with` would tidy the test but leave the offset of 6 behind. `ignore` needs `std::numeric_limits`, hence the `<limits>` header. For the MAC I append to `settings.MAC` directly, looping over the shifts 24, 16, 8 and 0 and taking both digits of each byte from `tirv::kLowerHexDigits`, which the protocol header already provides. `std::format` would be shorter, but I would first have to check that every standard library the program builds with has it.

For a line "VmRSS:", a tab and "51234 kB", the present code returns 51234, and so does the new code, because extraction skips the whitespace and stops before " kB". A label with nothing after it is harmless, since `ignore` then consumes just the newline. Without a VmRSS line the result is still 0, and a value that is not a number also gives 0, as `std::atol` does. For `i` = 1, `h` is 2654435761, or 0x9e3779b1, and both forms give "00:1b:9e:37:79:b1". For `i` = 0 both give "00:1b:00:00:00:00", so leading zeros have to survive, and they do because each byte always yields two digits.

The MAC's letter case and length matter because the rows are sorted by that column and their memory is measured. The default value of `MAC` is already 17 characters long, so assigning "00:1b" and appending up to 17 should not make the string grow. A check worth making is that the two MACs above come out exactly and that the resident figure is positive after the rows are added.

@@ -22,6 +22,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <fstream>
+#include <limits>
 
 #include "../cli/FleetBench.h"
 #include "fleet-ui/CliEngine.h"
@@ -35,9 +36,14 @@
 
 long ResidentKb() {
     std::ifstream status("/proc/self/status");
-    std::string line;
-    while (std::getline(status, line)) {
-        if (line.rfind("VmRSS:", 0) == 0) return std::atol(line.c_str() + 6);
+    std::string name;
+    while (status >> name) {
+        if (name == "VmRSS:") {
+            long kb = 0;
+            status >> kb;
+            return kb;
+        }
+        status.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
     }
     return 0;
 }
@@ -128,10 +134,13 @@
     settings.TelemetryPort = std::to_string(5000 + i % 1000);
     settings.H323Port = "1720";
     const std::uint32_t h = i * 2654435761u;
-    char mac[18];
-    std::snprintf(mac, sizeof mac, "00:1b:%02x:%02x:%02x:%02x", (h >> 24) & 0xff, (h >> 16) & 0xff, (h >> 8) & 0xff,
-                  h & 0xff);
-    settings.MAC = mac;
+    settings.MAC = "00:1b";
+    for (const int shift : {24, 16, 8, 0}) {
+        const std::uint32_t byte = (h >> shift) & 0xff;
+        settings.MAC += ':';
+        settings.MAC += tirv::kLowerHexDigits[byte >> 4];
+        settings.MAC += tirv::kLowerHexDigits[byte & 0xf];
+    }
     return DeviceResult{settings.IPAddress, settings, "ok", "", ""};
 }
 
